Binary table IO places records and headers wrongly in two situations. Appending trusts the old header's count but writes at the end of the file. If the file holds fewer or more bytes than that count, the appended records are misaligned or fall outside the new count. Tables that do not begin at the front of their file are also mishandled: a count correction overwrites the header at offset 0, and range reads take tuples from the front.

Appends should continue after the last whole announced record, leave no stale bytes behind, and report missing records on stderr. Corrections and range reads should use the table's own start. Output that cannot seek should get no second header.

The binary code mixes two ideas of where a table is. `writeBinary` writes its header at the current position, or at the front after a rewind when `append` is set. Later steps then use other reference points, namely the end of the file for appended records and offset 0 for the corrected header. These agree only when the file begins with the table and contains exactly the records that its header announces.

The append case is the more damaging one. `oldCount` comes straight from `existing.length`, and `out.length` becomes that count plus the new length. The write position, however, comes from `fseeko(file, 0, SEEK_END)`, and nothing checks that the end of the file is where record number `oldCount` would begin. Readers find records by header size and record size, so any difference shifts or hides the appended data.

Take a plain `IdTable`, whose header is 56 bytes and whose records are 4 bytes each. Suppose the old header announces 3 records but the file is cut to 66 bytes: ids 1 and 2, then the first two bytes of id 3. Appending ids 7 and 8 today writes a count of 5 and puts the new records at offset 66. A reader then gets 1, 2, 458755 and 524288, because each appended id is split across two records. With the new lines `wholeRecords` gives the smaller of 3 and 10 / 4, which is 2. The header says 4, the records start at offset 64, and a reader gets 1, 2, 7 and 8.

The opposite mismatch loses data without any odd values to give it away. If the header announces 2 records but the file holds ids 1, 2 and 3, appending 7 today gives a count of 3 with 7 as the fourth record. A reader stops after 1, 2 and 3, so the id that was just saved never appears, while one that no header had counted does. Under the new lines 7 goes to offset 64, directly after the two announced records, and the result is 1, 2 and 7.

I considered keeping a record that is cut partway by filling it up with zeros, since the readers accept a record whose id arrived. I decide against it for appends. A fragment may end inside the id itself, and padding would turn it into a permanent record with an invented value. Counting whole records is a rule that holds for every tuple class. Because this drops a fragment that a load might have counted, I print how many whole records were found and how many the header announced, in the same style as the other messages on `std::cerr`.

Overwriting from the last counted record means that old bytes can remain behind the new ones. The present truncation runs only when `oldCount` is 0, which was enough while appends always went to the end. It now has to run for every write whose table starts at the front, appends included. For a sound file the position after the last record is already the end of the file, so truncation has nothing to remove there. A table written at a later position is still not truncated, because `start` is not 0.

The second fault is in the correction after a count mismatch. It seeks to offset 0 even when the header was written elsewhere. That is reachable without a disk error: a stream opened with "ab" stands at the end of an existing file, and a table can announce a length without having an array. Say the first table is 68 bytes long and a second one announces 5 tuples but has none. Today the second header stays at offset 68 claiming 5, and the first table's header is replaced by one with length 0. With `start` as the target, the header at 68 is corrected to 0 and the first table stays intact.

I therefore let `start` mean the position of this table's header: 0 for an append, otherwise what `ftello` gives. That makes `fromStart` redundant, since `start == 0` says the same thing. It also exposes the case where there is no position at all. On a pipe the seek fails, yet the present code still writes the corrected header, which lands behind the records as stray bytes. The correction is now written only when the seek succeeds. The function still returns 0 after a mismatch, so the caller learns of it as before.

`readBinaryRange` has the matching fault on the reading side. It reads the header at the current position but computes `offset` from the front of the file. For the second table in a file, it would combine that table's count with the first table's tuples. The special case of `first` 0 and `count` -1 goes to `readBinary`, which probably reads on sequentially and so gets this right, and that makes the difference between the two paths more surprising. Taking `ftello` before the header is read gives the base that the offset needs. `loadBinaryRange` opens the file freshly, so its base should be 0 and its offsets unchanged.

Both the append and the range reader need the same arithmetic, so I put it in `recordOffset` rather than repeat it. `wholeRecords` keeps the announced count when the remaining size is unknown, because there is then nothing better to go by. It also treats a negative or zero count as no records, as the present expression does.

If the seek to the append position fails, the new records would overwrite the old ones directly after the header. I return 0 there instead of continuing. With `withData` 0 the stream is left after the last counted record, which is where a caller that writes the records itself would probably want it.

Tests should cover an append to a file cut inside a record, one to a file cut to its header, and one to a file with several uncounted records, checking ids, header count and file size each time. Another should put two tables in one stream, force a mismatch in the second and compare the first byte for byte. A range read of the second table should return that table's ids. An append to a sound file should give the old records followed by the new ones, with no message.

@@ -240,6 +240,25 @@
 
 // --- Binary tables ------------------------------------------------------------------
 
+namespace {
+
+// Where record `index` stands in a file whose table header is at `start`.
+int64_t recordOffset(off_t start, int64_t index, int recordSize) {
+  return static_cast<int64_t>(start) + TableHeader::kRecordSize + index * recordSize;
+}
+
+// The records of an existing table that an append keeps: those its header
+// announces and the file holds whole. The file stands just past the header.
+// A record cut short is not kept: even its id may be a fragment.
+int64_t wholeRecords(std::FILE* file, int64_t announced, int recordSize) {
+  if (announced <= 0) return 0;
+  const int64_t left = table_files::remainingBytes(file);
+  if (left < 0) return announced;
+  return std::min<int64_t>(announced, left / std::max(recordSize, 1));
+}
+
+}  // namespace
+
 int IdTable::writeTuplesBinary(std::FILE* file, int first, int count, bool stopAtFailure, int& items) const {
   const int64_t end = std::min<int64_t>(static_cast<int64_t>(first) + count, length());
   if (!storage_ || first < 0 || end <= first) return 0;
@@ -253,15 +272,20 @@
   }
   TableHeader out = header;
   int64_t oldCount = 0;
-  const off_t start = ftello(file);
-  bool fromStart = start == 0;
+  // Where this table's header stands: an append works on the table at the
+  // front of the file, any other write begins at the present position (-1
+  // when the file has none, as a pipe).
+  const off_t start = append != 0 ? 0 : ftello(file);
   if (append != 0) {
-    fromStart = true;
     std::rewind(file);
     if (table_files::remainingBytes(file) != 0) {
       TableHeader existing;
       if (TableHeader::readBinary(file, existing) != 0 && std::strcmp(existing.name, typeName()) == 0) {
-        oldCount = existing.length > 0 ? existing.length : 0;
+        oldCount = wholeRecords(file, existing.length, tupleRecordSize());
+        if (oldCount < existing.length) {
+          std::cerr << "Existing file holds " << oldCount << " whole records, its header announces "
+                    << existing.length << "." << std::endl;
+        }
         out = existing;
         out.length = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, header.length + oldCount));
       } else {
@@ -272,20 +296,26 @@
     std::rewind(file);
   }
   if (TableHeader::writeBinary(file, out) == 0) return 0;
-  if (append != 0 && oldCount > 0) fseeko(file, 0, SEEK_END);
+  // The new records follow the last old one that counts. The end of the file
+  // may be elsewhere: inside a record cut short, or past records that the
+  // old header did not announce.
+  if (oldCount > 0 && fseeko(file, recordOffset(start, oldCount, tupleRecordSize()), SEEK_SET) != 0) return 0;
   if (withData == 0) return 1;
   int items = 1;
   const int records = writeTuplesBinary(file, 0, length(), true, items);
-  // A table written over a longer old file from its start must not leave
-  // the old file's records behind it.
-  if (fromStart && oldCount == 0) table_files::truncateAtPosition(file);
+  // A table at the front of a longer old file, written anew or appended to,
+  // must not leave the old file's other bytes behind it.
+  if (start == 0) table_files::truncateAtPosition(file);
   if (records == header.length) return items;
   std::cerr << "Num entries saved: " << records << std::endl;
   std::cerr << "Table length in header: " << header.length << " (mismatched!)" << std::endl;
-  // Not rewind: a failed write must stay on the stream for the caller.
-  fseeko(file, 0, SEEK_SET);
-  out.length = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, records + oldCount));
-  TableHeader::writeBinary(file, out);
+  // Not rewind: a failed write must stay on the stream for the caller. The
+  // count is put right in this table's own header, which need not be at the
+  // front of the file; where there is no way back to it, nothing is written.
+  if (start >= 0 && fseeko(file, start, SEEK_SET) == 0) {
+    out.length = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, records + oldCount));
+    TableHeader::writeBinary(file, out);
+  }
   fseeko(file, 0, SEEK_END);
   return 0;
 }
@@ -325,6 +355,8 @@
     header.length = 0;
     return 0;
   }
+  // The table begins here, which need not be the front of the file.
+  const off_t start = ftello(file);
   if (readHeaderBinary(file) == 0) {
     header.length = 0;
     return 0;
@@ -336,8 +368,7 @@
   }
   if (count < 0 || count > total) count = total;
   if (count > total - first) count = total - first;
-  const int64_t offset = TableHeader::kRecordSize + static_cast<int64_t>(first) * tupleRecordSize();
-  if (fseeko(file, offset, SEEK_SET) != 0) {
+  if (start < 0 || fseeko(file, recordOffset(start, first, tupleRecordSize()), SEEK_SET) != 0) {
     header.length = 0;
     return 0;
   }
